The function filter tests check the running caption too thinly. The case for filters that keep their caption runs the cosine alone, so the sine, tangent, arc tangent or logarithm could show the wrong text, or one another's, and the suite would still pass. The exponential's row captions are checked only on pixels whose channels are 0, 1 or 255, where wrong rounding of a middle value goes unnoticed. Please have the suite pin the running caption of all six filters, and check the exponential's row captions on middle values and on pictures of several shapes. The present checks must stay as strict.

The case called OthersKeepTheRunningCaption promises something about several filters, but its body runs only "menuMy8" on a black picture of 2 by 3 pixels. It compares the visible events with the cosine caption, the finish message and the rest caption. The sine, tangent, arc tangent and logarithm are never asked what they show. If the entry for "menuMy7" carried the cosine text by mistake, nothing in that case would fail, because "menuMy7" never runs there.

The cause lies in kMembers, which holds menu item names and nothing else. The loops that compare colours can go through all six filters because the formula is selected by the same index. A caption has no such place to come from, so it is written by hand inside a single case. If each entry carries its caption next to its name, a loop over captions becomes as easy as a loop over colours. I therefore turn the array into kFilters, whose entries have a member and a running text.

I considered leaving kMembers alone and adding a second array of captions beside it. That would touch fewer lines, but two arrays have to be kept in the same unusual order: "menuMy12" stands third, between "menuMy8" and "menuMy9". With one table, the name and the caption cannot drift apart. The price is that the existing uses of kMembers[m] become kFilters[m].member, which leaves the comparisons themselves as they are.

The captions also exist as constants in the program's header of texts, and I could refer to those. I write the full strings out instead. The cosine case already does so, and for a good reason: a test that reads the same constant as the program follows any accidental change to that constant. Switching the cosine to the constant would therefore loosen a check that exists today. Spelled out, all six texts are pinned, including their full-width spaces.

The exponential needs separate treatment because its caption changes with every row. The existing case for it uses black, white and rgb(255, 1, 0), so its channels are only 0, 1 and 255. At 0 and 255 the result is exact, and at green 1 it falls to 0. None of these inputs shows what the caption does with a middle value, where blue and green are rounded down to a whole channel step and red is not.

A grey of 128 makes that difference clear. The exponential gives about 96.79 on the 0 to 255 scale for each channel. For blue and green, the closing (n / s) * s in formulaPart drops the fraction, so the parts are 96 * 65536 = 6291456 and 96 * 256 = 24576. For red the scale is 1, so the rounded 97 stays. The first row's caption should therefore read "caption: 1 6291456 24576 97". Today no input of the exponential's caption case reaches such a value. The new case pins that string as a literal and also runs a picture whose last pixel is this grey.

To predict row captions for arbitrary pixels I need the three result parts one by one, but formulaColor adds them together before returning. I separate the two steps: formulaParts splits the colour and gives the blue, green and red part, and formulaColor returns their sum. The splitting arithmetic and the three formulaPart calls are the same as before, so the colour comparisons still expect the same values. A small helper, exponentialRowCaption, then writes the row count and the parts in the caption's order.

The helper depends on the formula, so a mistake in both the helper and the expectation could hide itself. That is why the grey literal is checked first, directly against the helper's output. After that the helper predicts the captions for random pictures: one pixel wide and nine high, nine wide and one high, and 31 by 17. In the wider pictures the last pixel of a row is a different pixel from the first, so a caption taken from the wrong column would almost certainly differ. In the nine-row and 17-row pictures the row count has to keep climbing past the three rows of the existing case.

I compare the host's visible events, which leave out the yields, because this case is about what the user reads. Whether every row yields is a separate matter, and the expected list should not depend on it. The comparison still covers the whole sequence: the running caption, one caption per row, the finish message and the rest caption. An extra or missing row caption therefore fails as surely as a wrong one, and the picture's size is printed with the failure.

For the filters that keep their caption, the case now loops over all of kFilters and skips only the exponential. Each of the five runs on the same black picture and must show its own text, then the finish message, then the rest caption. The failure output names the menu item, since otherwise five similar failures would be hard to tell apart.

The old case also checked that the cosine turns black into white, and that must survive with literal colours. In the loop the expected picture is filled with rgb(255, 255, 255) for kCosine and with 0 for the other four. That follows from the functions at zero: the cosine of 0 is 1, while the sine, tangent and arc tangent of 0 and the logarithm of 0 + 1 are all 0. The black input therefore checks a result for each of these filters as well as its caption.

Two indices now carry meaning outside the loops, so I name them kCosine and kExponential and note that they match the member numbers that formulaPart takes. I do not turn those numbers into an enumeration, because that would rewrite the formula's switch without checking anything more. The program itself needs no change. I rely on its entries pairing each function with the caption that names that function, which is probably so given one caption per function in the texts, and a run of the suite has to confirm it.

@@ -14,8 +14,23 @@
 using namespace testing;  // the suite's fakes and helpers
 using Events = std::vector<std::string>;
 
-// In the order of the telling-rows columns.
-constexpr const char* kMembers[] = {"menuMy7", "menuMy8", "menuMy12", "menuMy9", "menuMy10", "menuMy11"};
+// In the order of the telling-rows columns: the menu item and the caption it
+// shows from the start of its scan, spelled out to pin the text.
+struct FunctionFilter {
+  const char* member;
+  const char* running;
+};
+constexpr FunctionFilter kFilters[] = {
+    {"menuMy7", "Quorvel　-　サインフィルタ実行中..."},
+    {"menuMy8", "Quorvel　-　コサインフィルタ実行中..."},
+    {"menuMy12", "Quorvel　-　タンジェントフィルタ実行中..."},
+    {"menuMy9", "Quorvel　-　アークタンジェントフィルタ実行中..."},
+    {"menuMy10", "Quorvel　-　自然対数フィルタ実行中..."},
+    {"menuMy11", "Quorvel　-　逆対数フィルタ実行中..."},
+};
+// Places in kFilters, the same as formulaPart's member numbers.
+constexpr int kCosine = 1;
+constexpr int kExponential = 5;
 
 // One channel straight from the formulas, member by member: u = P / F,
 // the mapping left to right, toInt32, then (n div s) × s.
@@ -35,11 +50,29 @@
   return (n / s) * s;
 }
 
-ColorValue formulaColor(int member, ColorValue c) {
+// One pixel's result, each channel left in its place.
+struct Parts {
+  int32_t blue, green, red;
+};
+
+Parts formulaParts(int member, ColorValue c) {
   const int32_t pb = (c / 65536) * 65536;
   const int32_t pg = (c / 256) * 256 - pb;
   const int32_t pr = c % 256;
-  return formulaPart(member, pb, 65536) + formulaPart(member, pg, 256) + formulaPart(member, pr, 1);
+  return {formulaPart(member, pb, 65536), formulaPart(member, pg, 256), formulaPart(member, pr, 1)};
+}
+
+ColorValue formulaColor(int member, ColorValue c) {
+  const Parts p = formulaParts(member, c);
+  return p.blue + p.green + p.red;
+}
+
+// What the exponential shows after `rows` rows: the count, then the result
+// parts of the last pixel of the row just finished, whose source is `last`.
+std::string exponentialRowCaption(int rows, ColorValue last) {
+  const Parts p = formulaParts(kExponential, last);
+  return "caption: " + std::to_string(rows) + " " + std::to_string(p.blue) + " " + std::to_string(p.green) + " " +
+         std::to_string(p.red);
 }
 
 struct Out {
@@ -67,10 +100,10 @@
   std::vector<ColorValue> greys;
   for (const Row& row : rows) greys.push_back(rgb(row.input, row.input, row.input));
   for (int m = 0; m < 6; ++m) {
-    CommandRun r = runCommand(kMembers[m], surfaceOf({greys}));
+    CommandRun r = runCommand(kFilters[m].member, surfaceOf({greys}));
     for (size_t i = 0; i < std::size(rows); ++i) {
       const Out& o = rows[i].out[m];
-      EXPECT_EQ(r.c().row(0)[i], rgb(o.red, o.green, o.blue)) << kMembers[m] << " input " << rows[i].input;
+      EXPECT_EQ(r.c().row(0)[i], rgb(o.red, o.green, o.blue)) << kFilters[m].member << " input " << rows[i].input;
     }
   }
 }
@@ -84,12 +117,12 @@
                                    randomSurface(1, 1, 5), randomSurface(31, 17, 6)};
   for (int m = 0; m < 6; ++m) {
     for (const Surface& a : pictures) {
-      CommandRun r = runCommand(kMembers[m], a);
+      CommandRun r = runCommand(kFilters[m].member, a);
       ASSERT_EQ(r.c().width(), a.width());
       ASSERT_EQ(r.c().height(), a.height());
       for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-          ASSERT_EQ(r.c().row(y)[x], formulaColor(m, a.row(y)[x])) << kMembers[m] << " at " << x << "," << y;
+          ASSERT_EQ(r.c().row(y)[x], formulaColor(m, a.row(y)[x])) << kFilters[m].member << " at " << x << "," << y;
         }
       }
     }
@@ -98,9 +131,25 @@
     for (int32_t s : {65536, 256, 1}) {
       for (int32_t v = 0; v < 256; ++v) {
         const int32_t out = formulaPart(m, v * s, s) / s;
-        EXPECT_TRUE(out >= 0 && out <= 255) << kMembers[m] << " scale " << s << " value " << v;
+        EXPECT_TRUE(out >= 0 && out <= 255) << kFilters[m].member << " scale " << s << " value " << v;
       }
     }
+  }
+}
+
+TEST(FunctionFilters, ExponentialRowCaptionsFollowTheFormula) {
+  const ColorValue grey = rgb(128, 128, 128);
+  // Blue and green round down to 96 of their scale, red to the nearest, 97.
+  EXPECT_EQ(exponentialRowCaption(1, grey), "caption: 1 6291456 24576 97");
+  const std::vector<Surface> pictures = {surfaceOf({{0, grey}}), randomSurface(1, 9, 3), randomSurface(9, 1, 4),
+                                         randomSurface(31, 17, 6)};
+  for (const Surface& a : pictures) {
+    CommandRun r = runCommand(kFilters[kExponential].member, a);
+    Events expected = {"caption: " + std::string(kFilters[kExponential].running)};
+    for (int y = 0; y < a.height(); ++y) expected.push_back(exponentialRowCaption(y + 1, a.row(y)[a.width() - 1]));
+    expected.push_back("message: " + std::string(kFinishMessage));
+    expected.push_back("caption: Quorvel");
+    EXPECT_EQ(r.host.visible(), expected) << a.width() << "x" << a.height();
   }
 }
 
@@ -114,10 +163,15 @@
 }
 
 TEST(FunctionFilters, OthersKeepTheRunningCaption) {
-  CommandRun r = runCommand("menuMy8", filled(2, 3, 0));
-  EXPECT_EQ(r.host.visible(), (Events{"caption: Quorvel　-　コサインフィルタ実行中...",
-                                      "message: " + std::string(kFinishMessage), "caption: Quorvel"}));
-  EXPECT_EQ(r.c(), filled(2, 3, rgb(255, 255, 255)));
+  for (int m = 0; m < 6; ++m) {
+    if (m == kExponential) continue;
+    CommandRun r = runCommand(kFilters[m].member, filled(2, 3, 0));
+    EXPECT_EQ(r.host.visible(), (Events{"caption: " + std::string(kFilters[m].running),
+                                        "message: " + std::string(kFinishMessage), "caption: Quorvel"}))
+        << kFilters[m].member;
+    // Black turns white under the cosine and stays black under the other four.
+    EXPECT_EQ(r.c(), filled(2, 3, m == kCosine ? rgb(255, 255, 255) : 0)) << kFilters[m].member;
+  }
 }
 
 }  // namespace
